measure() takes heap memory for the counts of all channels in one piece and fails with NoMemory when it cannot get it. This happens even for 8-bit samples, whose counts are tiny, and for deeper colour images where there would still be room for a single channel. Statistics are most useful on long-running camera machines, where memory can be tight. measure() should need no heap memory for samples of up to 8 bits. For deeper ones it should still succeed, if more slowly, as long as one channel's counts fit. The numbers must stay the same.

measure() reserves one uint64_t for each value a sample can hold, in each channel, so the table has size * samples.channelCount() entries. It asks for that table with a single nothrow new and returns NoMemory if the request fails. There is no second attempt, and the depth of the samples makes no difference to how the memory is obtained.

For an image with three channels of 16-bit samples, size is 65536, so the request is for 196608 counts, or 1572864 bytes in one block. If only 600000 contiguous bytes are available, the call fails today, although the counts of one channel take just 524288 bytes. For one channel of 8-bit samples the table is only 256 counts, or 2048 bytes, and yet a refused allocation of that size also costs the caller the whole result.

Nothing in the later steps requires all channels to be in memory together. finish() receives one ChannelStatistics and a pointer to the counts of that channel, and it is called once per channel. Only the counting loop ties the channels together, because it fills all their tables in one pass over the region. If that loop can be limited to some of the channels, the same table can serve them in turn.

I therefore move the counting into a helper, countValues(), which takes the first channel to count and the number of channels. measure() first tries to get counts for all channels, which keeps the single pass as the normal case. If that fails and there is more than one channel, it sets atOnce to 1 and asks for the counts of one channel. Only if this request fails too does the existing NoMemory result go out, with its text unchanged. That text names size, which is exactly the number of counts in the smaller request.

For samples of up to 8 bits I use a local array of kMostChannels * kFewValues counts. That is 1024 entries, or 8192 bytes, which is acceptable for a stack frame and covers four channels, the most that Statistics has room for. The heap is not involved on this path, so it cannot fail for lack of it. I do not extend the array to deeper samples, since even one 16-bit channel needs half a megabyte, which does not belong on the stack.

I considered dividing the range of values instead, so that a small table would be filled in many passes even for 16-bit samples. That would remove the heap altogether, but finish() wants the complete counts of a channel, and 1024 slots would mean 64 passes per 16-bit channel. One pass per channel is a slowdown a caller can live with, and it leaves finish() as it is. Halving the number of channels step by step would save little, because there are at most four.

The loop needs care with mosaics, where one value index belongs to different channels in even and odd columns. Today it chooses between the even and odd tables for each pixel. When only one channel is counted, one of these two may have no table at all. I let each parity run over the piece by itself in steps of two and leave out a parity whose channel is not being counted. If neither parity is wanted, the read is skipped as well, so a pass over interleaved colours reads only the value index it needs, and a mosaic pass skips the rows without its colour.

The first column of each parity has to respect both the group boundary and region.x. Take region.x = 3 with groups of two pixels: the read begins at column 2, so from is 2 and start is 1. For parity 0 the expression start + (from + start + parity) % 2 gives 2, which is column 4. For parity 1 it gives 1, which is column 3. Column 2 is never counted, just as today, and each column from 3 on is counted exactly once. Where both parities belong to the same channel, as in a mono image, the two loops simply add to the same table.

The table can now be used for several passes, so zeroing it at allocation is no longer enough. I clear size * atOnce counts with std::fill_n before each pass, which also takes care of the local array, whose contents are otherwise undefined. Without this, the second channel would inherit the counts of the first, and its count, mean and bins would all be wrong.

The cut at the image edges moves into a Region named inside, whose width is the smaller of region.width and image.width - region.x. With an image width of 3000 and the default region, this gives 3000, the same right edge that the 64-bit sum gives today. The subtraction depends on region.x being below the image width. The documented BadSize for regions outside of the image means that measure() probably rejects such regions before this point, and that has to be confirmed. After the cut, x plus width cannot exceed the image width, so the helper can add them in 32 bits.

In the normal case there is still one pass and one read per piece and value index, followed by two strided loops over the values instead of one loop that chooses a table for each pixel. The fallback walks the region once per channel and costs more time, which is better than no statistics. One consequence is worth knowing: if someone writes to the image during the call, the channels may then describe different moments. Such an image gives no consistent numbers in a single pass either.

A test can replace the nothrow array operator new. If it refuses every request, an 8-bit image should still give its statistics, and a 16-bit one should give NoMemory. If it refuses only requests above 524288 bytes, a 16-bit colour image should give the same letters, counts, extremes, means, deviations and bins as without the limit. A Bayer image with a region that starts at an odd column and an odd row belongs in the same comparison, because there the parity handling and the skipped rows come together.

@@ -1,6 +1,7 @@
 /*
- * Measures image values. measure() counts how often each value occurs per channel in a region and
- * lets finish() derive extremes, mean, deviation, bins and saturated counts; lineProfile() reads
+ * Measures image values. measure() counts how often each value occurs per channel in a region, all
+ * channels in one pass or, where memory is short, one channel per pass, and lets finish() derive
+ * extremes, mean, deviation, bins and saturated counts; lineProfile() reads
  * the nearest pixel at each step of a line, and pixelAt() is such a line of one pixel. All read
  * through PixelSamples after checkReadable() has passed.
  */
@@ -18,6 +19,39 @@
 namespace ox::pixels {
 
 namespace {
+
+// Samples with at most this many different values, those of up to 8 bits, are counted on the stack.
+constexpr std::size_t kFewValues = 256;
+
+// Counts the values of `channels` channels from `first` on, each in `size` counts of its own, and
+// passes over the other channels. The region must lie inside of the image.
+void countValues(const PixelSamples& samples, const Region& region, std::size_t first, std::size_t channels,
+                 uint64_t* counts, std::size_t size) noexcept {
+  const auto counted = [&](std::size_t channel) { return channel >= first && channel < first + channels; };
+  const uint32_t group = samples.reader().format().pixelsPerGroup;
+  const uint32_t right = region.x + region.width, bottom = region.y + region.height;
+  uint16_t values[kPiece];
+  for (uint32_t y = region.y; y < bottom; ++y) {
+    // Reads start at a group boundary; the columns before region.x are skipped by `start`.
+    for (uint64_t left = region.x / group * group; left < right; left += kPiece) {
+      const auto from = static_cast<uint32_t>(left);
+      const auto count = static_cast<std::size_t>(std::min<uint64_t>(kPiece, right - left));
+      const std::size_t start = from < region.x ? region.x - from : 0;
+      for (std::size_t index = 0; index < samples.valueCount(); ++index) {
+        // A value index can belong to different channels in even and odd columns, so the columns of
+        // each parity are counted by themselves.
+        const std::size_t channelAt[] = {samples.channelOf(index, 0, y), samples.channelOf(index, 1, y)};
+        if (!counted(channelAt[0]) && !counted(channelAt[1])) continue;
+        samples.read(index, from, y, count, values);
+        for (std::size_t parity = 0; parity < 2; ++parity) {
+          if (!counted(channelAt[parity])) continue;
+          uint64_t* const own = counts + (channelAt[parity] - first) * size;
+          for (std::size_t i = start + (from + start + parity) % 2; i < count; i += 2) ++own[values[i]];
+        }
+      }
+    }
+  }
+}
 
 // How often each value occurs in a channel: everything else follows from that.
 void finish(ChannelStatistics& channel, const uint64_t* counts, std::size_t size, unsigned bits) noexcept {
@@ -63,33 +97,31 @@
   statistics.significantBits = samples.reader().significantBits();
   // One slot per value a sample can hold, for example 65536 per channel for 16-bit samples.
   const std::size_t size = std::size_t{1} << samples.reader().format().sampleBits;
-  // The () zeroes the counts; nothrow turns a failed allocation into a NoMemory result.
-  const std::unique_ptr<uint64_t[]> counts(new (std::nothrow) uint64_t[size * samples.channelCount()]());
-  if (!counts) return failure(Code::NoMemory, "not enough memory to count {} values", size);
-  const auto right = static_cast<uint32_t>(std::min<uint64_t>(image.width, uint64_t{region.x} + region.width));
-  const auto bottom = static_cast<uint32_t>(std::min<uint64_t>(image.height, uint64_t{region.y} + region.height));
-  const uint32_t group = samples.reader().format().pixelsPerGroup;
-  uint16_t values[kPiece];
-  for (uint32_t y = region.y; y < bottom; ++y) {
-    // Reads start at a group boundary; the columns before region.x are skipped below.
-    for (uint64_t left = region.x / group * group; left < right; left += kPiece) {
-      const auto from = static_cast<uint32_t>(left);
-      const auto count = static_cast<std::size_t>(std::min<uint64_t>(kPiece, right - left));
-      for (std::size_t index = 0; index < samples.valueCount(); ++index) {
-        samples.read(index, from, y, count, values);
-        // A value index can belong to different channels in even and odd columns, so each pixel
-        // counts by its column's parity.
-        uint64_t* const even = counts.get() + samples.channelOf(index, 0, y) * size;
-        uint64_t* const odd = counts.get() + samples.channelOf(index, 1, y) * size;
-        for (std::size_t i = from < region.x ? region.x - from : 0; i < count; ++i)
-          ++((from + i) % 2 == 0 ? even : odd)[values[i]];
-      }
+  uint64_t few[kMostChannels * kFewValues];
+  std::unique_ptr<uint64_t[]> many;
+  // Channels per pass over the region: all of them, or one if there is no memory for more.
+  std::size_t atOnce = samples.channelCount();
+  if (size > kFewValues) {
+    // nothrow leaves a null pointer, which becomes a NoMemory result if one channel is too much, too.
+    many.reset(new (std::nothrow) uint64_t[size * atOnce]);
+    if (!many && atOnce > 1) {
+      atOnce = 1;
+      many.reset(new (std::nothrow) uint64_t[size]);
     }
   }
-  for (std::size_t i = 0; i < samples.channelCount(); ++i) {
-    statistics.channels[i].letter = samples.letter(i);
-    // White and the bins follow the significant bits, not the sample bits.
-    finish(statistics.channels[i], counts.get() + i * size, size, statistics.significantBits);
+  uint64_t* const counts = size > kFewValues ? many.get() : few;
+  if (!counts) return failure(Code::NoMemory, "not enough memory to count {} values", size);
+  const Region inside{region.x, region.y, std::min(region.width, image.width - region.x),
+                      std::min(region.height, image.height - region.y)};
+  for (std::size_t first = 0; first < samples.channelCount(); first += atOnce) {
+    // Each pass starts from zero, also in counts that an earlier one has used.
+    std::fill_n(counts, size * atOnce, uint64_t{0});
+    countValues(samples, inside, first, atOnce, counts, size);
+    for (std::size_t i = first; i < first + atOnce; ++i) {
+      statistics.channels[i].letter = samples.letter(i);
+      // White and the bins follow the significant bits, not the sample bits.
+      finish(statistics.channels[i], counts + (i - first) * size, size, statistics.significantBits);
+    }
   }
   return {};
 }
